The journal check promises more than its tests hold it to. A line with several faults is meant to get the first reason that applies, in the order of `check_reason`, yet the tests see findings only as formatted text and do not look at the reason value itself. Please pin down which reason wins for lines that have an earlier and a later fault, the German text of each reason, the check of the current year file, and counting without a callback. Users repair their year files by these reasons, so a silent reordering should fail a test.

Today `collect` turns each finding into a single string: it calls `journal_check_line` with the name `2026.txt`, appends a '|' and then the raw text of the line. The location and the text survive that step, but the `reason` field is lost as a value. A test that wants to know which `check_reason` was chosen can only infer it from German wording, and nothing in that string ties the wording to the enumerator.

That matters because the header makes a firm promise about `reason`: a line gets the first of the reasons that applies, in the order of the enum. The order is a decision about what the user should repair first. If a line has an impossible date and moved columns, the date is to be named. If somebody swapped two tests inside the check, a line with a single fault would still get the same message, so only lines with two faults can reveal the swap.

The string form also costs something where it is taken apart again. The loop over the cases uses `finding.substr(strlen("2026.txt:"), finding.find('|') - 9)`, where the 9 is the length of the prefix written a second time as a number. For the finding `2026.txt:2: Datum ungültig.|2026-02-29  08:00   ---` the '|' stands at position 27, so the loop takes 18 characters from position 9 and gets `2: Datum ungültig.`. This is right, but it is glueing followed by unglueing.

I therefore want the callback to keep a small record, `Found`, with the line number, the reason, the raw text and the formatted line as separate members. The finding is valid only during the call, so the two strings have to be copies, and `std::string` members do that. I leave `same_as` out of the record, because the formatted line already shows it for `CHECK_SAME_TIME`, and the header gives it no meaning for the other reasons.

I considered adding a second callback that records only the reason, next to the existing one. The file would then have two collectors for one kind of event, and each new test would have to choose between them. One record serves the comparison of texts and the comparison of reasons, and the places that read the old strings are few: the fixture's `check`, the loop over the cases, and the test that shows the line as the walk reads it.

A concrete input shows the difference. For `2026-12-08  08:00   P1` followed by `2026-12-08  08:00   P2`, the second line repeats the moment of the first and also opens a period that nothing closes. The present callback should store `2026.txt:2: Gleiche Zeit wie Zeile 1.|2026-12-08  08:00   P2`. With the record, `line` is 2, `reason` is `CHECK_SAME_TIME`, whose value is 6, `text` is the line and `shown` is the message. A test can now say directly that `CHECK_SAME_TIME` wins over `CHECK_NOT_CLOSED`.

For the order of the reasons I want a table in which the last line of each content carries at least two faults and is the only line with a finding. It pairs a bad date with moved columns, moved columns with another year, a bad time with another year, and another year with a step back. It also pairs a day or a time that goes back with a moment already booked, a repeated moment with an open day, and an open day with a line that is too long.

Those contents need some care, because a neighbouring line must not add a finding of its own. Most of the preceding lines are pause lines, which open no period. In the pair with the repeated moment, the first line is a booking of `P1`, but the second line of the same day follows it and closes its period. All the dates lie before 2026-12-09, the day the fixture sets as today, so the exception for a running booking does not come into play.

`CHECK_DATE_BACK` and `CHECK_TIME_BACK` cannot meet in one line, since the first needs an earlier day and the second the same day. That is why each of them is paired with `CHECK_SAME_TIME` instead. For example, the lines 08:00, 09:00 and 08:00 of one day make the third line both an earlier time and a repeat of line 1, and the expected reason is `CHECK_TIME_BACK`.

Comparing enumerators alone would leave the wording loose, so the texts need a table of their own. It calls `journal_check_reason` for every `check_reason` with a finding whose `same_as` is 12, so `CHECK_SAME_TIME` has to read `Gleiche Zeit wie Zeile 12.`. It also compares the returned length with the length of the expected text. A `static_assert` against `CHECK_REASONS` makes an eleventh reason without a text fail at compile time.

The large table of cases should likewise show that each reason can arise from a real file, and not just from a finding built by hand. While the loop compares the texts as before, it can put each `reason` into a `std::set<int>` and at the end expect `CHECK_REASONS` different values. If a reason became unreachable, or a new one came without a case, that single comparison would report it. It needs the `<set>` header.

The header allows `report` to be NULL, and the natural place to hold that is the fixture's `check`. After the run with `collect` it can call `journal_check` again on the same file without a callback and expect the same result. Every content that goes through the helper is then also counted silently, without a test of its own. The second run probably costs little, as the contents are a few lines long.

`journal_check_current` differs from `journal_check` in finding the file and its year by itself. I point the work directory at the temporary folder with `use_work_dir`, which also forgets the current year file, and write a 2026 file with a pause of 2025-12-31 and an open booking of 2026-12-08. The results must be `CHECK_OTHER_YEAR` and then `CHECK_NOT_CLOSED`. The second of these can only come out if the year 2026 was really taken over. The work directory still points at the removed folder afterwards, which is probably harmless because tests that need one set their own.

The test that shows the line as the walk reads it must keep its full strength. It compares two whole strings today, so I expect exactly two findings and then compare `shown` and `text` of each. The text of line 2 remains 98 times 'a' followed by `bc`, which pins both the limit of 100 characters and the dropped carriage return. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. In `collect` I also compare the length that `journal_check_line` returns with the length of the string it wrote.

@@ -3,18 +3,28 @@
 #include "timerec/journal.h"
 #include "tests/unit/test_support.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Each finding is formatted by journal_check_line, and the raw line text is added after a '|', so
-// the tests can compare both the location and what the walk read.
+// A finding as the callback got it: its line number and reason, the raw line text the walk read,
+// and the line of text journal_check_line makes of it.
+struct Found {
+    long line;
+    int reason; // check_reason
+    std::string text, shown;
+};
+
+// Copies each finding, which is valid only during the call.
 void collect(const check_finding *finding, void *context) {
-    char line[200];
-    journal_check_line(line, sizeof line, "2026.txt", finding);
-    ((std::vector<std::string> *)context)->push_back(line + std::string("|") + finding->text);
+    char shown[200];
+    size_t length = journal_check_line(shown, sizeof shown, "2026.txt", finding);
+    EXPECT_EQ(length, strlen(shown));
+    ((std::vector<Found> *)context)
+        ->push_back({finding->line, finding->reason, finding->text, shown});
 }
 
 struct Check : ::testing::Test {
@@ -22,12 +32,14 @@
     // The date matters: a booking on 2026-12-09 is today's and may still be open without a
     // finding.
     void SetUp() override { set_now(2026, 12, 9, 10, 30); }
-    // The findings of a 2026 file of content, as "2026.txt:LINE: REASON|TEXT".
-    std::vector<std::string> check(const std::string &content, long *count = nullptr) {
+    // The findings of a 2026 file of content.
+    std::vector<Found> check(const std::string &content, long *count = nullptr) {
         write_file(dir.file("2026.txt"), content);
-        std::vector<std::string> found;
+        std::vector<Found> found;
         // journal_check returns the number of findings, or -1 when the file cannot be read.
         long result = journal_check(dir.file("2026.txt").c_str(), 2026, collect, &found);
+        // Without a callback the same findings are only counted.
+        EXPECT_EQ(journal_check(dir.file("2026.txt").c_str(), 2026, nullptr, nullptr), result);
         if (count) *count = result;
         return found;
     }
@@ -107,23 +119,30 @@
          "\n\n2026-12-08  08:00   P1",
          {"3: Tag ohne Abschluss."}},
     };
+    std::set<int> met;
     for (const Case &c : cases) {
         long count;
-        std::vector<std::string> found = check(c.content, &count), reasons;
-        for (const std::string &finding : found)
-            reasons.push_back(finding.substr(strlen("2026.txt:"), finding.find('|') - 9));
+        std::vector<std::string> reasons;
+        for (const Found &finding : check(c.content, &count)) {
+            reasons.push_back(finding.shown.substr(strlen("2026.txt:")));
+            met.insert(finding.reason);
+        }
         EXPECT_EQ(reasons, c.found) << c.what;
         // The returned count must equal the number of findings handed to the callback.
         EXPECT_EQ(count, (long)c.found.size()) << c.what;
     }
+    // Each reason arises from at least one of the files above.
+    EXPECT_EQ(met.size(), (size_t)CHECK_REASONS);
 }
 
 TEST_F(Check, ShowsTheLineAsTheWalkReadsIt) {
-    std::vector<std::string> found =
+    std::vector<Found> found =
         check("2026-12-08  08:00   P1  \r\n" + std::string(98, 'a') + "\r" + "bcdef\n");
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "2026.txt:1: Tag ohne Abschluss.|2026-12-08  08:00   P1  ",
-                         "2026.txt:2: Datum ung\xfcltig.|" + std::string(98, 'a') + "bc"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].shown, "2026.txt:1: Tag ohne Abschluss.");
+    EXPECT_EQ(found[0].text, "2026-12-08  08:00   P1  ");
+    EXPECT_EQ(found[1].shown, "2026.txt:2: Datum ung\xfcltig.");
+    EXPECT_EQ(found[1].text, std::string(98, 'a') + "bc");
 }
 
 TEST_F(Check, RowsAndSummaryTellTheUser) {
@@ -162,6 +181,56 @@
     }
 }
 
+TEST_F(Check, ALineWithSeveralFaultsGetsTheFirstReason) {
+    // The last line of each content has an earlier and a later fault of check_reason's order, and
+    // it is the only line with a finding.
+    const std::tuple<const char *, std::string, long, int> contents[] = {
+        {"bad date, moved columns", "2026-13-08  08:00  P1\n", 1, CHECK_BAD_DATE},
+        {"moved columns, other year", "2025-12-08  08:00  P1\n", 1, CHECK_COLUMNS},
+        {"bad time, other year", "2025-12-08  24:00   ---\n", 1, CHECK_BAD_TIME},
+        {"other year, day before the previous one",
+         "2026-12-08  08:00   ---\n2025-12-08  08:00   ---\n", 2, CHECK_OTHER_YEAR},
+        {"day before the previous one, same moment",
+         "2026-12-07  08:00   ---\n2026-12-08  08:00   ---\n2026-12-07  08:00   ---\n", 3,
+         CHECK_DATE_BACK},
+        {"earlier time, same moment",
+         "2026-12-08  08:00   ---\n2026-12-08  09:00   ---\n2026-12-08  08:00   ---\n", 3,
+         CHECK_TIME_BACK},
+        {"same moment, not closed", "2026-12-08  08:00   P1\n2026-12-08  08:00   P2\n", 2,
+         CHECK_SAME_TIME},
+        {"not closed, too long",
+         "2026-12-08  08:00   P1                  " + long_text + "y\n", 1, CHECK_NOT_CLOSED},
+    };
+    for (const auto &[what, content, line, reason] : contents) {
+        std::vector<Found> found = check(content);
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_EQ(found[0].line, line) << what;
+        EXPECT_EQ(found[0].reason, reason) << what;
+    }
+}
+
+TEST_F(Check, EachReasonHasItsText) {
+    const std::pair<int, const char *> texts[] = {
+        {CHECK_BAD_DATE, "Datum ung\xfcltig."},
+        {CHECK_COLUMNS, "Spalten verschoben."},
+        {CHECK_BAD_TIME, "Uhrzeit ung\xfcltig."},
+        {CHECK_OTHER_YEAR, "Datum aus einem anderen Jahr."},
+        {CHECK_DATE_BACK, "Datum vor dem der vorigen Zeile."},
+        {CHECK_TIME_BACK, "Uhrzeit vor der der vorigen Zeile."},
+        {CHECK_SAME_TIME, "Gleiche Zeit wie Zeile 12."},
+        {CHECK_NOT_CLOSED, "Tag ohne Abschluss."},
+        {CHECK_TOO_LONG, "Zeile zu lang, nur 100 Zeichen z\xe4hlen."},
+        {CHECK_AFTER_END, "Zeile nach Dateiende-Zeichen wird nicht gelesen."},
+    };
+    static_assert(std::size(texts) == CHECK_REASONS, "each reason needs its text here");
+    for (const auto &[reason, expected] : texts) {
+        check_finding finding = {7, reason, 12, "2026-12-08  08:00   P1"};
+        char text[100];
+        EXPECT_EQ(journal_check_reason(text, sizeof text, &finding), strlen(expected));
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 TEST_F(Check, TheDayOfAFindingIsItsLinesDate) {
     const std::pair<const char *, const char *> lines[] = {
         {"  2026-12-08  9.30    P1", "2026-12-08"},
@@ -178,6 +247,16 @@
     }
 }
 
+TEST_F(Check, TheCurrentFileIsCheckedForTheYearOfItsName) {
+    use_work_dir(dir.path);
+    write_file(dir.file("2026.txt"), "2025-12-31  08:00   ---\n2026-12-08  08:00   P1\n");
+    std::vector<Found> found;
+    EXPECT_EQ(journal_check_current(collect, &found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].reason, (int)CHECK_OTHER_YEAR);
+    EXPECT_EQ(found[1].reason, (int)CHECK_NOT_CLOSED);
+}
+
 TEST_F(Check, AMissingFileCannotBeChecked) {
     // A missing file gives -1, and the callback, whose context is null here, is never reached.
     EXPECT_EQ(journal_check(dir.file("2026.txt").c_str(), 2026, collect, nullptr), -1);
